The JSON text tests promise that key order survives a round trip, but the values in the writer cases are never parsed back, and the nesting cases only ask whether a text parses. A writer and parser that disagree on an escape, a large integer or an inner object could go unnoticed. I want the values written in these tests read back and compared, including control characters and the text left after bad UTF-8 is replaced. Values nested exactly to the limit should also be copied, compared and written, and many sibling containers should not count as deep nesting. Existing checks stay.

The opening comment says that these tests check that key order survives a round trip, but the writer tests go in one direction only. The separator test builds `v`, compares `json_text(v)` with a literal and stops. The loop over the escape cases does the same with `c.value` and `c.text`. Both pin the written form well, but neither asks whether `parse_json` makes the same value out of that text again.

That matters because the two functions are a pair. The program passes JSON from outside the process, including cache and settings files, through `parse_json`, so a text that looks right but reads back differently would probably do damage far from here. The expected literals cannot show such a disagreement, because they only describe the writer's half.

I want one helper for this, `expect_round_trip`, instead of repeating the steps in each test. It writes the value, parses the text, requires a result, compares the parsed value with the original, and then writes the parsed value again and compares the two texts. The second text comparison is deliberate. It shows key order directly, so the check does not rest on how equality treats the order of keys. The helper uses `ASSERT_TRUE` before it dereferences the result, so a refused text is a reported failure and not undefined behaviour.

In the separator test the helper goes after the existing comparison. There `nested` holds `b` before `a`, and the expected text shows them in that order. Today that proves only that the writer keeps the order. With the helper, a parser that sorted inner keys would produce `"a"` before `"b"` in the second text, and the comparison would fail. The original literal stays, since a round trip alone would accept any spacing that the parser can read.

In the escape loop, the string holding the byte 1 is a good example. The present line checks that it becomes `"\u0001"` and ends there. The new loop body keeps that check, parses the text, expects the one-byte string back, and expects the second writing to be `"\u0001"` again. I also add the integer 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it exactly, whereas 9000000000 passes through a double unharmed. If either side took a detour through floating point, the last digit would change to 2. As `json_text` promises integers without a fraction, the expected text is simply the digits.

The table covers only some control characters. Listing an exact expected text for the rest would fix choices such as a short escape against a `\u` escape, which the contract of `json_text` leaves open. The round trip needs no such choice: either form is valid JSON and reads back to the same character. So a single string with the 32 characters from 0 to 31 goes through the helper. It includes the zero character, which would expose any code that treats the string as ending there.

Invalid UTF-8 needs separate treatment, because the original value cannot come back. For the bytes `a`, `0xff`, `b`, the present test expects the written text to have the three bytes of U+FFFD in the middle, and it checks nothing after that. Passing this `v` to the helper would be wrong, as the parsed string differs from the original by design. Instead the test parses the text, expects `a`, U+FFFD, `b`, and passes that parsed value to the helper. This pins that the replacement happens once and that the result is stable from then on. The helper's comment states the restriction to valid UTF-8, so that nobody uses it wrongly later.

The nesting loop has a different gap. It compares only `has_value()` with `c.parses`, so an accepted value is dropped without being used. The cap, `MAX_JSON_DEPTH`, is 100, and it is there to keep later copies, comparisons and writes away from the end of a thread's stack. A test should therefore perform those three operations on values at the cap. I choose arrays, objects, and objects alternating with arrays. The alternating form opens two levels per repeat, so `MAX_JSON_DEPTH / 2` repeats, which is 50, gives exactly 100 levels.

These texts are spelled with the writer's own separators, `"a": ` and `"games": [`, so the output can be compared with the input directly. For the array case, 100 opening brackets followed by 100 closing brackets must come out unchanged. The work runs on a separate thread, as the existing nesting loop does, because a thread's default stack is the case of interest. The thread is joined before the texts go out of scope, so capturing them by reference is safe.

The cap also has an opposite mistake: counting containers instead of levels. A list of 1000 records, each with an empty `items` array, opens 2001 containers but is only three levels deep. A counter that goes up at each opening bracket and never down again would refuse it, although client answers may well have this shape. The new test builds that list and sends it through the helper, which fails if the text is refused.

I leave out fractional numbers beyond what the tests already hold, because the contract says nothing about how many digits the writer gives them, and a test should not invent that promise. The opening comment should now describe the wider round trip, since it covers values as well as key order. No new include is needed, because the new code uses only what these tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text the writer gives, what the parser refuses, and that key order survives a
- * round trip. The expected strings are compared whole, so a change of one space in the separators
- * fails here.
+ * Checks the exact text the writer gives, what the parser refuses, and that written text parses
+ * back to an equal value in the same key order. The expected strings are compared whole, so a
+ * change of one space in the separators fails here.
  */
 #include "core/json_text.h"
 
@@ -11,6 +11,17 @@
 
 namespace qv {
 namespace {
+
+// Writes the value, parses that text and writes the result again. The second text is compared as
+// well because it shows the key order directly. Only for values whose strings are valid UTF-8: the
+// writer replaces bad bytes, so such a string does not come back as it was.
+void expect_round_trip(const Json& value) {
+  const std::string text = json_text(value);
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, value) << text;
+  EXPECT_EQ(json_text(*parsed), text);
+}
 
 TEST(JsonText, WritesTheSeparatorsAndKeyOrderOfTheServedForm) {
   Json v = Json::object();
@@ -22,6 +33,7 @@
   EXPECT_EQ(
       json_text(v),
       R"({"zeta": 1, "alpha": [true, null, "上路"], "nested": {"b": 2.5, "a": {}}, "empty": []})");
+  expect_round_trip(v);
 }
 
 TEST(JsonText, EscapesOnlyWhatJsonRequires) {
@@ -37,8 +49,20 @@
       {"한국어 ✓ …", R"("한국어 ✓ …")"},
       {-42, "-42"},
       {std::uint64_t{9000000000}, "9000000000"},
+      // 2^53 + 1, which a double cannot hold: a detour through one would change the last digit.
+      {std::uint64_t{9007199254740993}, "9007199254740993"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(c.value), c.text);
+    expect_round_trip(c.value);
+  }
+}
+
+TEST(JsonText, ControlCharactersSurviveTheRoundTrip) {
+  // Which escape the writer picks for each one is left open; it only has to read back the same.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  expect_round_trip(Json(controls));
 }
 
 TEST(JsonText, InvalidUtf8InAStringIsReplacedNotThrown) {
@@ -52,6 +76,12 @@
   EXPECT_EQ(json_text(v),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // The bad byte itself cannot come back, but what was written in its place does.
+  const auto parsed = parse_json(json_text(v));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, Json("a\xEF\xBF\xBD"
+                          "b"));
+  expect_round_trip(*parsed);
 }
 
 TEST(JsonText, ParseGivesAbsentForNonJson) {
@@ -103,5 +133,36 @@
   }).join();
 }
 
+// The cap is there for the code that handles the value after parsing, so the deepest accepted
+// values are copied, compared and written here, not only parsed.
+TEST(JsonText, ValuesAtTheCapCanBeCopiedComparedAndWritten) {
+  // Spelled with the writer's separators, so that the written text must equal the parsed one.
+  const std::string texts[] = {
+      nested("[", "]", MAX_JSON_DEPTH),
+      nested("{\"a\": ", "}", MAX_JSON_DEPTH, "1"),
+      // Two levels per repeat.
+      nested("{\"games\": [", "]}", MAX_JSON_DEPTH / 2),
+  };
+  // On a thread of its own, for its default stack.
+  std::thread([&] {
+    for (const auto& text : texts) {
+      const auto parsed = parse_json(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      const Json copy = *parsed;
+      EXPECT_EQ(copy, *parsed);
+      EXPECT_EQ(json_text(copy), text);
+    }
+  }).join();
+}
+
+TEST(JsonText, SiblingsDoNotCountAsNesting) {
+  // Far more containers than MAX_JSON_DEPTH, but only three levels: list, record, items.
+  Json records = Json::array();
+  for (int i = 0; i < 10 * MAX_JSON_DEPTH; ++i) {
+    records.push_back(Json{{"index", i}, {"items", Json::array()}});
+  }
+  expect_round_trip(records);
+}
+
 }  // namespace
 }  // namespace qv
